The loop that places wrapped rows exists twice, once for lines with a nick column and once for lines laid out as one text, and the two track row heights differently. Keep that logic in one place, with every row position and line height unchanged, so the two layouts cannot drift apart.

Both layouts end with the same job: take the remaining text, give each row the width left of the right edge, place it at a fixed x and move down by its height. The nick-column version starts at `textX` and carries a `first` flag, because its first text row must count as at least as tall as `rowHeight`, the height of the stamp and nick beside it. The flag is consulted again after the loop, to return `rowHeight` when no text row was created. The one-text version starts at `indent`, below a first row that is already placed, and needs no flag. A change to how wrapped rows are placed has to be made in both loops today.

I want one helper, `WrapRest`, that takes the x position, the top of the next row and a `bottom` that this next row must at least reach. After each row, both `y` and `bottom` become the larger of `bottom` and `y + next.height()`. The minimum can only matter for the first row, since from then on `y` equals `bottom` and adding a row height, which is not negative, can only increase it. This makes the flag unnecessary, and returning `bottom` covers the case without any rows. Moving the flag into the helper would also work, but it would keep the special case that the maximum already handles.

With a `rowHeight` of 16 and two text rows of 14, the present nick-column loop places them at 0 and 16 and gives a height of 30. The helper, called with `y` 0 and `bottom` 16, gives the same positions and the same 30. With no text row, both give 16. In the one-text layout, a first row of 15 followed by two rows of 15 puts those at 15 and 30 and ends at 45, now as before. There the caller passes `y` for both values, so a line that fits in one row keeps its height of 15.

The calls must stay before `endLayout()`, because rows can only be created while the layout is open. A test should pin down row positions and the total height for a wrapped line in each layout, plus a nick-column line with no text after its column. The case to watch is a stamp or nick row taller than the first text row, where the second row must start at `rowHeight`.

@@ -82,6 +82,19 @@
 }
 
 namespace {
+// Wraps the rest of the text in rows from `x` to the right edge, the first one at `y`. That row
+// counts as reaching at least down to `bottom`, so the next cannot overlap what stands beside it.
+// Returns where the last row ends, or `bottom` when no text is left.
+qreal WrapRest(QTextLayout &layout, qreal x, qreal y, qreal bottom, int width)
+{
+    for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
+        next.setLineWidth(width - x);
+        next.setPosition(QPointF(x, y));
+        y = bottom = std::max(bottom, y + next.height());
+    }
+    return bottom;
+}
+
 // Stamp, column and text on the first row, wrapped lines under the text. False (nothing laid
 // out) when the view is too narrow for it.
 bool LayOutWithColumn(QTextLayout &layout, int stampLength, int column, int width, int columnWidth, qreal &height)
@@ -108,18 +121,8 @@
     }
     nick.setPosition(QPointF(x + std::max<qreal>(0, columnWidth - nickWidth), 0));
     rowHeight = std::max(rowHeight, nick.height());
-    qreal y = 0;
-    bool first = true;
-    for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
-        next.setLineWidth(width - textX);
-        next.setPosition(QPointF(textX, y));
-        // The first text row counts as at least as tall as the stamp and nick beside it, so the
-        // second row cannot overlap them.
-        y += first ? std::max(rowHeight, next.height()) : next.height();
-        first = false;
-    }
+    height = WrapRest(layout, textX, 0, rowHeight, width);
     layout.endLayout();
-    height = first ? rowHeight : y;
     return true;
 }
 } // namespace
@@ -176,11 +179,7 @@
     // width 300, a column at x 90 leaves rows of 210; one at x 180 is held to 150.
     const bool inFirst = column < first.textStart() + first.textLength();
     const qreal indent = inFirst ? std::min(first.cursorToX(column), width / 2.0) : 0;
-    for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
-        next.setLineWidth(width - indent);
-        next.setPosition(QPointF(indent, y));
-        y += next.height();
-    }
+    y = WrapRest(layout, indent, y, y, width);
     layout.endLayout();
     laid.height = std::max(1, int(std::ceil(y)));
 }
